The BIOS map gives each row its share of the group box and always takes three pixels of it for the gap below. On a large flash part that share can fall below four pixels, and rows then come out empty or with their bottom above their top, so progress on them cannot show. Every row should be at least one pixel high whenever the box has room below its caption: gaps narrow first, and neighbouring rows share pixel lines only as a last resort. With no room, rows should be empty, not inverted. Maps with four pixels or more per row must keep their present rectangles.

rowRectangles takes the space between groupBox.top + 15 and groupBox.bottom - 2 and divides it by rowCount to get a fractional height. Row j starts at top + j * height and ends at top + (j + 1) * height - 3. The 3 is the gap to the next row, and it is a constant. Nothing relates it to the height, so the formula only works while the height is comfortably above 3.

The row count has no matching limit. rowSizeFor falls through to kOther for every size above 1 MB that is not exactly 2, 4 or 8 MB, and kOther has 0x100000 bytes per row. A 64 MB part therefore needs 64 rows, and a 256 MB part needs 256. The group box does not grow with the part as far as this function is concerned; it just receives a rectangle and a count.

The box from 0 to 177 that the comment already uses makes the effect concrete. It leaves 15 to 175, which is 160 pixels. With 64 rows the height is 2.5, so row 0 runs from 15 to 14, row 1 from 17 to 17 and row 2 from 20 to 19. Two of these rectangles are inverted and one is empty. At 48 rows the height is about 3.33, and rows 0 and 1 are both empty while row 2 gets a single pixel.

This matters because the progress page model passes rowRectangles(groupBox, layout_.rowCount) straight to view_.mapBuilt together with the layout. The view probably draws its cells inside those rectangles, so a row without height gives it nowhere to show a marked cell. An operation could then run through whole megabytes without any visible change on the map.

One alternative is to give large parts more bytes per row through further RowSize entries. That would change the captions and the meaning of a cell for those parts, and it would still not protect against a short group box. Another is to lay the rows out in two columns, but then a row would no longer span the box, and I would have to check how the view uses the width. Narrowing the gap keeps the order, the width and the number of rows, and it deals with the actual cause, which is the fixed 3.

So I want the spacing worked out in one place, from the pixels available and the row count. rowSpacingFor returns a RowSpacing with the pitch, the gap and the minimum height. The pitch is the same fractional quotient as before. The gap is the whole part of the pitch less one pixel for the row itself, held between 0 and kRowGap. Since kRowGap is 3, any pitch of 4 or more gets the full gap, and the arithmetic for such a map is the same as now.

For 64 rows in the same box the pitch stays 2.5 and the gap becomes 1. Row 0 then runs from 15 to 16, row 1 from 17 to 19 and row 2 from 20 to 21. The rows alternate between one and two pixels, with one blank line between neighbours. With 16 rows the pitch is 10 and the gap is 3, so row 1 still runs from 25 to 32, exactly as the comment says today.

Between a pitch of 1 and 2 the gap is 0 and the rows touch, but each still has at least one line of its own. Below a pitch of 1 there are more rows than pixel lines, so separate lines are impossible. There I prefer rows that share a line to rows that vanish, because a marked cell should show somewhere. With 256 rows in 160 pixels the pitch is 0.625, and rows 0 and 1 both become 15 to 16. The last row runs from 174 to 175, so raising the height to one pixel does not push it past the usable area.

The other extreme is a box that ends at or above the point where the rows would start. At present the height is then zero or negative, and every rectangle is inverted. I clamp the available room to 0, and the minimum height follows it through std::min(room, kMinRowHeight). The rows then sit at top with no height at all. Forcing one pixel in that case would paint outside the box, which is worse than drawing nothing. The function still returns rowCount rectangles, so an index into them stays valid.

The edges should still be computed from j rather than accumulated, because that is what stops rounding errors from adding up. The bottom edge uses spacing.gap where it had the literal 3, and std::max then lifts it to r.top + spacing.minHeight if needed. For the ordinary map the minimum is already met, so the lift has no effect. std::max, std::min and std::clamp need <algorithm>, which I include directly rather than rely on another header to bring it in.

Callers need no change, since the signature and the meaning of the result stay the same. The header's wording about rows 3 pixels apart remains right for a pitch of 4 or more and is only too simple for tighter maps, so it can be refined separately. What I still have to check is how the view draws a cell one pixel high, because a border or an inset could hide it even though the rectangle is valid.

The existing tests call rowRectangles with 16 rows and with 0 rows, and the early return for a count of 0 is not affected. Because rowSpacingFor can be constexpr, static_assert can pin the gap at 16, 40, 64 and 256 rows in 160 pixels: 3, 3, 1 and 0. A unit test should also check the rectangles themselves: the first rows for a count of 64, a height of one pixel for every row at 256, and empty rows for a box too short to hold any. The count of 40 deserves a case of its own, because its pitch of exactly 4 is the last one that keeps the full gap.

@@ -1,12 +1,15 @@
 // The BIOS map's row sizes, captions, row rectangles and the cells an operation marks.
 #include "gui/pages/map_layout.h"
+
+#include <algorithm>
 
 namespace gui {
 namespace {
 
 // Computes the BIOS map's geometry without drawing it. mapLayout picks a row size from a fixed
 // table by map size and derives the row count, cell size and caption; rowRectangles divides the
-// group box among the rows; markedCells turns an operation's offset and length into cells of the
+// group box among the rows, with narrower gaps where many rows leave each one little room;
+// markedCells turns an operation's offset and length into cells of the
 // layout. In each table entry bytesPerRow must stay sixteen times 1 << cellShift, as 0x20000 is
 // sixteen times 0x2000, because cells are found by shifting but sized by dividing the row.
 struct RowSize {
@@ -28,6 +31,7 @@
                             "BIOS 映射(每块表示 64K)", "BIOS ME 块映射(每块表示 64K)"};
 
 // Sizes up to 1 MB share one row size; above that only exact sizes match, so 0x180000 gets kOther.
+// kOther has no upper limit: a 64 MB map has 64 rows, and rowSpacingFor makes them fit the box.
 const RowSize& rowSizeFor(std::uint32_t mapSize) {
     if (mapSize <= 0x100000) return kUpTo1Mb;
     if (mapSize == 0x200000) return k2Mb;
@@ -35,6 +39,30 @@
     if (mapSize == 0x800000) return k8Mb;
     return kOther;
 }
+
+constexpr int kRowGap = 3;        // blank pixels below a row, where there is room for them
+constexpr int kMinRowHeight = 1;  // a lower row could not show a marked cell
+
+// How the rows share the height of the group box.
+struct RowSpacing {
+    double pitch;   // from the top of one row to the top of the next
+    int gap;        // the part of the pitch left blank below the row
+    int minHeight;  // 0 only if there is no room at all
+};
+
+// The spacing of rowCount rows (at least 1) in room pixels (at least 0). The gap gives way before
+// the row does: from a pitch of 4 up it is the full kRowGap, below 2 it is gone. Below a pitch of
+// 1 there are more rows than pixel lines, and minHeight makes neighbouring rows share a line.
+constexpr RowSpacing rowSpacingFor(int room, int rowCount) {
+    const double pitch = static_cast<double>(room) / rowCount;
+    const int spare = static_cast<int>(pitch) - kMinRowHeight;
+    return {pitch, std::clamp(spare, 0, kRowGap), std::min(room, kMinRowHeight)};
+}
+
+static_assert(rowSpacingFor(160, 16).gap == 3);
+static_assert(rowSpacingFor(160, 40).gap == 3);
+static_assert(rowSpacingFor(160, 64).gap == 1);
+static_assert(rowSpacingFor(160, 256).gap == 0);
 
 }  // namespace
 
@@ -60,18 +88,21 @@
     std::vector<PixelRect> rows;
     if (rowCount <= 0) return rows;
     const int top = groupBox.top + 15;
-    const int bottom = groupBox.bottom - 2;
-    // Kept fractional, and each edge is computed from j, so rounding does not add up. A box from 0
-    // to 177 leaves 15 to 175; 16 rows get 10 pixels each, and row 1 runs from 25 to 32, three
+    // A box too short for any row counts as no room, so that its rows are empty and not inverted.
+    const int room = std::max(groupBox.bottom - 2 - top, 0);
+    // The pitch is kept fractional, and each edge is computed from j, so rounding does not add up.
+    // A box from 0 to 177 leaves 15 to 175; 16 rows get 10 pixels each, and row 1 runs from 25 to
+    // 32, three short of row 2. 64 rows get 2.5 pixels each, and row 1 runs from 17 to 19, one
     // short of row 2.
-    const double height = static_cast<double>(bottom - top) / rowCount;
+    const RowSpacing spacing = rowSpacingFor(room, rowCount);
     rows.reserve(static_cast<std::size_t>(rowCount));
     for (int j = 0; j < rowCount; ++j) {
         PixelRect r;
         r.left = groupBox.left + 4;
         r.right = groupBox.right - 4;
-        r.top = static_cast<int>(top + j * height);
-        r.bottom = static_cast<int>(top + (j + 1) * height - 3);
+        r.top = static_cast<int>(top + j * spacing.pitch);
+        const int bottom = static_cast<int>(top + (j + 1) * spacing.pitch - spacing.gap);
+        r.bottom = std::max(bottom, r.top + spacing.minHeight);
         rows.push_back(r);
     }
     return rows;
